The synchronisation tests never check what happens when another copy saves the database file while an import preview is open. The driver promises to merge nothing during the preview, and that save must not be lost afterwards. Add coverage that the save stays out while the preview is open and arrives once it is closed, both through the cycle and through the take-in before a user's change.

TSyncDriver documents a pause: between ImportStepOpened and ImportStepClosed nothing is merged, the cycle waits, and TakeInSavedFile does not read the file. The SyncCycle fixture can already exercise this, because it owns an Installation with a driver and needs no service. What is missing is a test in which another writer saves the file during that pause. Two failures would matter to a user. A merge during the preview would change the store underneath the open import step. A save that is noticed during the preview but never merged afterwards would be missing from the window.

The second failure is the subtle one. The driver recognises a foreign save by comparing the file's version stamp with the one it holds in fileStamp_. If a paused call recorded the new stamp without merging, the file would no longer look changed once the preview closed. So it is not enough to check that the account is absent during the pause. The test has to call both Tick and TakeInSavedFile while the step is open, and then require the account after ImportStepClosed.

Both routes need their own pass, since either may come first after the preview closes: the timer's cycle, or the take-in the window makes before a change of the user's. I loop over the two and give each pass its own account name. In the first pass another copy saves "For the cycle". While the step is open, TakeInSavedFile must answer 0 and AccountName must be empty; after the step is closed, Tick must return true and AccountName must give "For the cycle". The second pass saves "For the take-in" and expects the same wait, but reaches the account through TakeInSavedFile. At present SyncCycle makes neither check for a preview.

The other writer needs a database object of its own on inst.path: open, log in, add an account, save. I put that into the fixture as a helper that returns the new account's id, so the test body reads as the sequence of events. The helper returns a value, and the fatal gtest assertions only work in void functions, so it uses EXPECT_EQ and EXPECT_TRUE. It saves with SaveMerging and a known stamp of 0, which takes the file's lock as a window's save does. It also calls Installation::Step first, so that the account's stamp moves on from the fixed clock.

I keep the expectations to what the driver documents. I do not check Tick's result while the step is open, because the documentation only ties false to having no database open. In the second pass I do not require a non-zero answer from TakeInSavedFile after the close either: the promise to the user is that the account is there, and a driver that already merged on closing the step would keep it too. No production code has to change.

@@ -34,6 +34,22 @@
         return names;
     }
     size_t UploadCount() const { return rtl::ListDirectory(rtl::ToPath(inst.driver->UploadFolder())).size(); }
+    // Another copy of the program opens the file, adds an account and saves; the account's id.
+    uint64_t SaveElsewhere(const std::u16string& name) const
+    {
+        TDataBase other;
+        EXPECT_EQ(other.Open(inst.path), drDone);
+        EXPECT_TRUE(other.Login(0));
+        Installation::Step();
+        kelbo::TAccount a;
+        a.name = name;
+        other.BeginUndoStep(kelbo::ukAdd);
+        std::unique_ptr<kelbo::TBaseEntry> e = std::make_unique<kelbo::TAccount>(a);
+        const uint64_t id = other.AddEntry(e, 0, kelbo::CurrentStamp());
+        int64_t stamp = 0;
+        EXPECT_EQ(other.SaveMerging(stamp, true), drDone);
+        return id;
+    }
 
     FixedTime time{2024, 3, 15, 10};
     Installation inst;
@@ -286,6 +302,29 @@
     EXPECT_EQ(inst.AccountName(id), u"Saved right after");
 }
 
+// Another copy saves the file while an import preview holds its step open: neither the
+// cycle nor the take-in before a change merges it then, and either does afterwards.
+TEST_F(SyncCycle, ASaveDuringAnImportPreviewIsMergedAfterIt)
+{
+    inst.driver->DatabaseOpened();
+    for (const bool cycle : {true, false}) {
+        SCOPED_TRACE(cycle ? "merged by the cycle" : "merged before a change");
+        const std::u16string name = cycle ? u"For the cycle" : u"For the take-in";
+        inst.driver->ImportStepOpened();
+        const uint64_t id = SaveElsewhere(name);
+        inst.driver->Tick();
+        EXPECT_EQ(inst.driver->TakeInSavedFile(), 0);
+        EXPECT_FALSE(inst.AccountName(id)) << "waits while the preview is open";
+        inst.driver->ImportStepClosed();
+        if (cycle) {
+            EXPECT_TRUE(inst.driver->Tick());
+        } else {
+            inst.driver->TakeInSavedFile();
+        }
+        EXPECT_EQ(inst.AccountName(id), name);
+    }
+}
+
 TEST_F(SyncCycle, OpeningAppliesTheSyncFolder)
 {
     // Changes that reached the sync folder while the database was closed.
